OpenDevice can fail and still leave the output device open. If the output library has an error pending right after the device has been opened, the function reports that error and returns its code, but the device is not closed. A failure of the begin-output step does close it. The caller receives only a status code, so it cannot tell which of the two happened. We want a device that was opened but whose output did not begin to be closed again in both cases. The returned codes and the reports to the host should stay as they are.

Once the device is open, OpenDevice has two steps that can fail. It first calls cgierror to see whether the library has an error pending from the open itself. If not, it calls BeginOutput and asks cgierror again. Each failure is passed to report_error and its code is returned, but only the second one is preceded by ka::gdsf::CloseDevice. The first branch reports and returns with the device still open.

This matters because the caller has nothing but the status to go on. A non-zero result today means either that no device is open or that one was left open, and the same code can come from both places. A caller that closes after a failure would close a second time whenever the begin step was the one that failed. A caller that does not close leaks the device whenever the error was already pending. The public description of OpenDevice says that a device whose output cannot begin is closed again, and a pending error that stops us before BeginOutput fits that description just as well.

The smallest remedy would be a second CloseDevice call in the first branch. I prefer not to do that, because the missing call comes from having two separate exits that must each remember the same cleanup. Instead I put the two checks and the BeginOutput call into a file-local helper, begin_output, which returns the first error it meets and neither closes nor reports. OpenDevice then has one place where a non-zero result closes the device and reports the code, so the two failures cannot drift apart again.

A guard object that closes the device in its destructor would also work, but it would run after report_error unless I released it by hand. The begin failure currently closes first and reports second, and I want to keep that order. It also means that the device is already closed when the host's callback runs. Calling the exported CloseDevice for the cleanup would be wrong, because it ends an output that never began and can send reports of its own.

Take an open that succeeds but leaves error 303 pending with qualifier 0. cgierror translates this to 15. Under the present lines the host gets a report of 15, OpenDevice returns 15, BeginOutput is not called and the device stays open. Under the new lines begin_output returns 15 before reaching BeginOutput, the device is closed once, the host gets the same report of 15 and the caller gets 15.

Now take an open that leaves nothing pending and a BeginOutput that leaves error 161, which translates to 13. The present lines close the device, report 13 and return 13, and the new lines do the same in the same order. When neither check finds an error, begin_output returns 0, so the device stays open and OpenDevice returns 0 without a report.

The number returned by the cleanup close is still ignored. The error that prevented the output is the one the host needs, and a second report about the close would only obscure it. The code is read before the close, so whatever the close does to the library's error state cannot change what is reported. A device-open call that itself fails returns before this point, so no close is attempted for a device that never opened. The comment above OpenDevice mentions only the begin-output call, so it has to cover both cases, and the introduction should state the rule as well.

A test should make the library succeed at the device open with an error pending. It should then check that the device is closed exactly once, that BeginOutput is not called, and that the host gets one report carrying the returned code. A companion case with the error raised by BeginOutput should pin the close before the report, and a clean open should show no close at all. I still have to check that the import code calling OpenDevice does not close the device itself after a failure, though the existing behaviour of the begin failure makes that unlikely.

@@ -4,6 +4,9 @@
 // result, like that of the device-close call, is a library number that
 // maperror turns into a status code. Every failure is reported to the host
 // before its code is returned, except a stop (61) met at close.
+//
+// A failed open leaves no device behind: one that was opened but whose output
+// did not begin is closed again before the failure is reported.
 #include "ka_xbm2/filter.h"
 
 #include "gdsf_slots.h"
@@ -11,8 +14,25 @@
 
 using ka::filter::report_error;
 
+namespace {
+
+// Begins the output of a device that has just been opened. Returns the status
+// of an error left pending by the open, in which case no output is begun, or
+// by the begin-output call; 0 when there is neither. Closing the device and
+// reporting the error are left to the caller.
+uint32_t begin_output(FilterSetup *setup, const GdsfSession *g) {
+    GdsfErrorRecord record{};
+    if (const uint32_t e = cgierror(setup, &record); e != 0)
+        return e;
+    ka::gdsf::BeginOutput(g, setup->szDeviceArg1);
+    return cgierror(setup, &record);
+}
+
+} // namespace
+
 // 0 when the device is open and its output begun, else the reported code.
-// A device whose begin-output call fails is closed again.
+// A device that was opened is closed again when an error is pending after the
+// open or when its begin-output call fails.
 extern "C" uint32_t OpenDevice(FilterSetup *setup) {
     if (!setup || !setup->lpGdsf)
         return FLT_ERR_NO_SESSION;
@@ -29,17 +49,13 @@
             report_error(setup, e);
         return e;
     }
-    GdsfErrorRecord record{};
-    if (const uint32_t e = cgierror(setup, &record); e != 0) {
+    // The device is open from here on. The number of the close below is not
+    // looked at: the error that kept the output from beginning is reported.
+    const uint32_t e = begin_output(setup, g);
+    if (e != 0) {
+        ka::gdsf::CloseDevice(g);
         report_error(setup, e);
-        return e;
     }
-    ka::gdsf::BeginOutput(g, setup->szDeviceArg1);
-    const uint32_t e = cgierror(setup, &record);
-    if (e == 0)
-        return 0;
-    ka::gdsf::CloseDevice(g);
-    report_error(setup, e);
     return e;
 }
 
